The game rule tests check which findings a map gives, but not the replacement tile that MendOf proposes for a finding. Cover its documented answers for every rule, including a finding with no mend, so that a wrong replacement tile fails a test.

The opening comment lists what these tests cover: the codes, the shared codes, and each rule with the order and coordinates of its findings. Mends are absent from it. The `rules` slot compares the text from `Describe` for the findings of `CheckPlacementRules`, so it would still pass if `MendOf` proposed a wrong tile. The contract of `MendOf` is declared beside the rules and differs from rule to rule, which makes it worth pinning down here.

I take the findings from `CheckPlacementRules` and pass each one to `MendOf` with the same grid and `DefaultFloorTiles()`. Building `RuleFinding` values by hand would be shorter in places, but it could describe a finding that the checker never produces. A data-driven slot matches the way `rules` works, and a separate slot leaves the expected strings of `rules` alone. Each row expects a list of integers, one per finding in order, with -1 for no mend. That value cannot be confused with a real answer, because a mend is 15, 27, 0 or a floor tile.

The enemy limit needs two rows, because its mend depends on the cell at (1,1). With tile 2 there and six enemies in row 3, the only finding is the sixth enemy and its mend is 2. With tile 5 there, the cell at (1,1) is itself a finding that mends to 0, and the sixth enemy also falls back to 0, so the row expects 0 twice. An implementation that copied the tile at (1,1) without checking that it is floor would give 5 for the enemy and fail.

For the frames, tile 16 should mend to 15 and tile 31 to 27, so one row covers both the player and the slime. Tile 39 has no code and yields -1. At present none of these values is compared in the `rules` slot. The expectations come from the declared contract of `MendOf`, so a failing row would mean that the function and its description disagree. The opening comment also has to mention the mends to stay complete.

@@ -1,6 +1,7 @@
 // The game's tile meanings and placement rules: the codes of their own and
 // the tiles they stand for, the tiles that share a code, and each rule on a
-// small map, with the order and the coordinates of its findings.
+// small map, with the order and the coordinates of its findings, and the tile
+// that mends each finding.
 #include "model/game_rules.h"
 
 #include <QTest>
@@ -123,6 +124,31 @@
         QCOMPARE(Describe(CheckPlacementRules(grid, DefaultFloorTiles())), expected);
     }
 
+    // The mend of each finding, in the order of the findings; -1 stands for none.
+    void mends_data()
+    {
+        QTest::addColumn<MapGrid>("grid");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("floor at 1,1") << Grid({{1, 1, 5}}) << QList<int>{0};
+        QTest::newRow("sixth enemy, floor at 1,1")
+            << Grid({{1, 1, 2}, {0, 3, 27}, {1, 3, 27}, {2, 3, 27}, {3, 3, 27}, {4, 3, 27}, {5, 3, 27}}) << QList<int>{2};
+        // Tile 5 is no floor, so the enemy must not become a copy of it.
+        QTest::newRow("sixth enemy, no floor at 1,1")
+            << Grid({{1, 1, 5}, {0, 3, 27}, {1, 3, 27}, {2, 3, 27}, {3, 3, 27}, {4, 3, 27}, {5, 3, 27}}) << QList<int>{0, 0};
+        QTest::newRow("frames of both characters") << Grid({{2, 0, 16}, {3, 0, 31}}) << QList<int>{15, 27};
+        QTest::newRow("no code") << Grid({{6, 6, 39}}) << QList<int>{-1};
+    }
+
+    void mends()
+    {
+        QFETCH(MapGrid, grid);
+        QFETCH(QList<int>, expected);
+        QList<int> found;
+        for (const RuleFinding& f : CheckPlacementRules(grid, DefaultFloorTiles()))
+            found << int(MendOf(f, grid, DefaultFloorTiles()).value_or(std::int16_t(-1)));
+        QCOMPARE(found, expected);
+    }
+
     void floorListAndMessages()
     {
         const MapGrid grid = Grid({{1, 1, 8}});
